When a preset chunk is refused because its framing cuts the document off, the refusal reason only describes the symptom: malformed XML, or an empty document. Nothing tells the reader that the data ended before the length in the chunk header, or that this length stops while more text follows. Make the refusal reason of such a chunk also say which of the two happened, with the byte counts, so that a damaged chunk can be told from a badly written document. Which chunks are accepted must not change, and intact framing keeps its present reasons.

parseChunk reads a 32-bit length from the chunk header and takes the smaller of that length and the bytes really available as the size of the text. It then shortens the text at the first zero byte. The smaller-of-two rule keeps the view inside the data, but it also hides a fact: when the length is larger than what is there, the function knows that the chunk is incomplete and says nothing about it.

The consequence shows in the refusal texts. An incomplete document goes on to PresetDocumentCheck::refusal and, if that lets it through, to juce::XmlDocument. Whichever of them objects describes the state of the text, for example as "not well-formed XML (...)". That is true, but it points at the author of the document, while the real fault is that part of the chunk is missing. The opposite fault is just as quiet: a length that is too small ends the view early, and the text behind it is ignored.

I want the reason to carry both facts. The existing wording still matters, because a truncated document can also contain something that no preset holds, so I keep it in front and append the framing fact after a semicolon. Replacing the wording with a single "truncated" text would lose information. It would also be more likely to upset a caller or test that looks for the present wording.

The other obvious approach is to refuse at once when the length and the data disagree. I decide against it, because the present code accepts some chunks of that kind. If the length is too large but the terminating zero is present, the text is complete and reads normally. Equally, a length that leaves out only trailing white space can still frame a well-formed document. Refusing those would throw away presets that load today, so the framing is described only once the text has been refused for its own reasons.

The description belongs in a small function of its own, describeCutOff, which gets the bytes after the header and the length. It first looks for a zero within the length. If there is one, the text ended by itself and nothing is cut off, however large the length is. Otherwise a length beyond the available bytes means that the data ended early. In the remaining case the function looks at what lies between the length and the next zero, or the end of the data, and reports the size of that rest if it is not empty.

Take a header with length 3000 followed by only the 24 bytes of <vrk_velmorant cprog="0" and no zero. Today the view is 24 bytes long and the reason is whatever the check or the XML reader says about an unfinished tag. With the new lines the same reason is followed by "; only 24 of the announced 3000 bytes are present". If a zero byte follows those 24 bytes, the text still fails, but no suffix appears, because the zero marks the end of the text.

The second example is a header with length 0 in front of the same 24 bytes and a terminating zero. Today the view is empty and the reason is "an empty document", which is misleading because a text is plainly there. The new reason is "an empty document; the announced length 0 leaves out 24 bytes". A chunk that really holds only the zero keeps the plain "an empty document".

Some boundaries need care. When the length equals the available bytes and only the terminating zero is absent, the whole text is there, so the rest is empty and nothing is reported. The counts are taken before a byte-order mark is skipped, because the length in the header covers the mark as well. Taking the view with substr limits it to the available bytes exactly as the jmin call does, so the text that reaches the check and the reader is the same as before.

Three places in parseChunk refuse the text: the empty text, the check's objection and the XML error. Each sets refusal and returns nullptr by hand, and each would need the suffix. A local refuse lambda that joins the reason with the cut-off description keeps this in one place and turns the three blocks into single returns. The refusal for a missing chunk marker stays outside it, because the length means nothing until the marker has matched. The comment above parseChunk also has to mention the addition.

A test should pin down both suffixes with their counts, using the two examples above. It should also check that a too large length with the terminating zero in place still reads a valid document, and that a malformed document in correct framing gets no suffix. Existing tests that compare a whole refusal text for a truncated chunk would notice the longer wording, so that still has to be checked. The reason is an explanatory string, and callers probably only display it or pass it on.

@@ -185,10 +185,28 @@
     }
 }
 
+// How a chunk's framing cuts its text off, empty when it does not. The payload is everything after
+// the header. Either the data ends before the announced length, or the announced length ends while
+// more text follows. A zero within the length ends the text by itself, so a length that is merely
+// too large cuts nothing off.
+juce::String describeCutOff(std::string_view payload, juce::uint32 length)
+{
+    if (payload.substr(0, length).find('\0') != std::string_view::npos)
+        return {};
+    const auto available = static_cast<juce::uint32>(payload.size());
+    if (length > available)
+        return "only " + juce::String(available) + " of the announced " + juce::String(length) + " bytes are present";
+    const auto rest = payload.substr(length, payload.find('\0', length) - length);
+    if (rest.empty())
+        return {};
+    return "the announced length " + juce::String(length) + " leaves out "
+           + juce::String(static_cast<juce::uint32>(rest.size())) + " bytes";
+}
+
 // The framed text parsed strictly: within the chunk's bounds, and nothing when the text is not
 // well-formed XML (an unterminated element would otherwise be accepted).
 // Text that can never be a preset document is refused before the XML reader sees it, with the
-// reason in refusal.
+// reason in refusal. Where the framing cuts the refused text off, the reason says that as well.
 std::unique_ptr<juce::XmlElement> parseChunk(const void* data, int sizeInBytes, juce::String& refusal)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -198,31 +216,27 @@
         return nullptr;
     }
     const juce::uint32 length = juce::ByteOrder::littleEndianInt(bytes + 4);
-    const auto available = static_cast<juce::uint32>(sizeInBytes - chunkHeaderSize);
-    std::string_view text(bytes + chunkHeaderSize, juce::jmin(length, available));
+    const std::string_view payload(bytes + chunkHeaderSize, static_cast<size_t>(sizeInBytes - chunkHeaderSize));
+    const juce::String cutOff = describeCutOff(payload, length);
+    const auto refuse = [&](const juce::String& why) -> std::unique_ptr<juce::XmlElement> {
+        refusal = cutOff.isEmpty() ? why : why + "; " + cutOff;
+        return nullptr;
+    };
+    std::string_view text = payload.substr(0, length);
     text = text.substr(0, text.find('\0')); // the chunk's terminating zero ends the text
     // Text editors and some hosts start a UTF-8 document with a byte-order mark; one there is skipped.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
     if (text.empty())
-    {
-        refusal = "an empty document";
-        return nullptr;
-    }
+        return refuse("an empty document");
     if (const char* problem = PresetDocumentCheck::refusal(text))
-    {
-        refusal = problem;
-        return nullptr;
-    }
+        return refuse(problem);
     juce::XmlDocument document(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
     auto root = document.getDocumentElement();
     const juce::String error = document.getLastParseError().trim();
     if (error.isNotEmpty() || root == nullptr)
-    {
-        refusal = error.isEmpty() ? juce::String("no element") : "not well-formed XML (" + error + ")";
-        return nullptr;
-    }
+        return refuse(error.isEmpty() ? juce::String("no element") : "not well-formed XML (" + error + ")");
     return root;
 }
 
